The listener tests count how often a listener is told, but not what the database holds at that moment. A notification sent just before the commit would give the same counts, and a listener that re-reads would then show stale data. Please cover this for game state: when a listener is told, the new value must already be readable from another thread, both for a single write and for a nested transaction.

Counter does one thing when it is told: it increments told. That number says how many notifications arrived, but nothing about the state of the file when they did. The usual reason to listen is to run the query again, so the order of commit and notification matters as much as the count. If the driver told its listeners after the body had ended but before the commit, an expectation on told after the transaction would still hold, while a screen refreshing on another thread would load the old row and get no second notification.

Take a committed xp of 1 and a transaction that writes 2 and then, in a nested call, 3. With Counter, told goes from 1 to 2 whether the notification comes before or after the commit. A listener that records the xp readable from outside the transaction tells the two apart: it ends with 1 and 3 when the commit comes first, and with 1 and 1 when the notification does. For the very first write, an early notification finds no committed row in a fresh database, and I record that as -1, so the test fails on a comparison instead of on an exception thrown in a bare thread.

The read has to run on a thread of its own. The driver lets reads inside an open transaction see that transaction's writes, so a read on the notifying thread could return 3 even before the commit and would prove nothing. A separate thread is outside the transaction and gets committed data only. It also cannot hang behind the writer, because reads use a second connection and never wait for a write. Joining the thread inside queryResultsChanged fixes the moment of the read and makes the access to the recorded values safe without an atomic.

I could give Counter an optional callback instead, but the tests that only count have no use for one, and a separate listener keeps the reading rule next to its explanation. It holds the query object by reference. A copy would share ownership of the driver while the driver owns the listener, and that cycle would keep both alive after the test. The reference is safe here because the listener is only told during writes made while the TestDb exists.

The test should pin down two cases: a write outside any explicit transaction, which commits by itself, and a transaction with a joined inner call through the database object. The second expectation compares the whole list, so it also shows that the intermediate 2 is never reported and that one notification arrives for the commit. I use game state because the existing tests already rely on upsertGameState reaching listeners of gameStateRow. The driver's contract says listeners are told after the outermost commit, so this should hold as the program stands, and no production code needs to change.

@@ -23,6 +23,21 @@
 struct Counter : QueryListener {
     std::atomic<int> told{0};
     void queryResultsChanged() override { ++told; }
+};
+
+// Notes the xp that is committed at the moment it is told. The read runs on a thread of its own,
+// outside any transaction: on the notifying thread it could see writes not yet committed.
+struct CommittedXpReader : QueryListener {
+    explicit CommittedXpReader(const PalomirDatabaseQueries& queries) : q(queries) {}
+    // A reference, because the driver owns its listeners: a copy would own the driver in return.
+    const PalomirDatabaseQueries& q;
+    std::vector<std::int64_t> seen;  // -1 where there was no row
+    void queryResultsChanged() override {
+        std::thread([&] {
+            auto state = q.gameStateRow().executeAsOneOrNull();
+            seen.push_back(state ? state->totalXp : -1);
+        }).join();
+    }
 };
 
 // Only the xp differs between rows. It is read back as totalXp, which tells which write survived.
@@ -69,6 +84,20 @@
     // This write does commit, so an unchanged count of 2 shows that removal took effect.
     t.q.upsertGameState(row(6));
     EXPECT_EQ(game->told, 2);
+}
+
+TEST(Transactions, WhatAListenerIsToldOfIsAlreadyCommitted) {
+    TestDb t;
+    auto l = std::make_shared<CommittedXpReader>(t.q);
+    t.q.gameStateRow().addListener(l);
+    t.q.upsertGameState(row(1));
+    EXPECT_EQ(l->seen, (std::vector<std::int64_t>{1}));
+    t.q.transaction([&] {
+        t.q.upsertGameState(row(2));
+        t.database->transaction([&] { t.q.upsertGameState(row(3)); });
+    });
+    // Told before the commit, the listener would have found row 1 a second time.
+    EXPECT_EQ(l->seen, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(Transactions, AListenerOnSeveralTablesIsToldOncePerCommit) {
